The scene projection uses a 4/3 aspect whatever the window's shape, so a scene drawn in a 16:9 or square viewport looks stretched. Please add a build option, KORV_VIEWPORT_ASPECT, that keeps proportions correct for the current viewport. A viewport narrower than 4/3 must still show the full width of the 4/3 picture. Builds without the option must project exactly as they do today.

RENDER_PROJECTION passes the literal 4.0 / 3.0 to qgluPerspective, and the comment above the function says this holds whatever the window's shape. The result is only right when the viewport has that shape. In a 1920 by 1080 viewport, the picture comes out stretched horizontally by a third, because 16/9 divided by 4/3 is 4/3. Nothing in the projection step consults the viewport, so a program cannot get correct proportions just by setting glViewport.

I want the fixed shape to remain the default. The demo, the benchmark and one of the tests go through SCENE_RENDER, and some tests probably compare the exact projection arguments. A runtime switch would have to be declared in a shared header, while this need can be met inside the renderer, so I prefer a build option in the style of KORV_MORPHOS. With the option on, I read GL_VIEWPORT through qglGetIntegerv, which the OpenGL binding already provides. That follows a resize without the caller passing a size, and a program that letterboxes its viewport to 4/3 gets 4/3 back.

Replacing the aspect alone is not enough. CAMFOV becomes the vertical angle of qgluPerspective, so a wide viewport gains scenery at the sides, but a narrow one would lose the left and right edges of the picture the scene was framed for. Below 4/3 I therefore enlarge the vertical angle until the horizontal extent matches the 4/3 picture. The extent is proportional to the tangent of the half angle times the aspect, so the correction has to go through tan and atan; scaling the angle itself would be wrong.

Take CAMFOV at pi / 4. Today a 1920 by 1080 viewport gets 45 degrees and an aspect of 1.3333; with the option it gets 45 degrees and 1.7778. A 1024 by 1024 viewport also gets 45 and 1.3333 today. With the option the aspect is 1, the half-angle tangent rises from 0.4142 to 0.5523, and the vertical angle becomes about 57.82 degrees. Without the option, both viewports still get 45 and 1.3333, since the angle is converted by the same expression and the aspect constant has the same value.

The query may give no usable size, for example when the entry point rests on a stub that does nothing, or when a minimised window has zero height. I initialise the four values to zero and fall back to 4/3 if the width or height is not positive, which also rules out a division by zero. The calculation assumes square pixels, which is a further reason not to make it the default. A test built with the option should supply a viewport through a recording table and check the wide, square and zero-height cases, while a build without it should confirm that GL_VIEWPORT is never queried by the projection and that the old arguments still arrive.

@@ -352,15 +352,39 @@
     return renderable;
 }
 
-// Fixed 4/3 aspect whatever the window's shape.
+// Width over height of the picture that scenes are framed for.
+static const double SCENE_ASPECT = 4.0 / 3.0;
+
+#ifdef KORV_VIEWPORT_ASPECT
+// Width over height of the viewport in force, taking its pixels as square.
+static double viewport_aspect() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    qglGetIntegerv(GL_VIEWPORT, viewport);
+    // The zeros stay when the entry point is a stub, and a minimised window may have no height.
+    if (viewport[2] <= 0 || viewport[3] <= 0) return SCENE_ASPECT;
+    return (double)viewport[2] / (double)viewport[3];
+}
+#endif
+
+// Fixed 4/3 aspect whatever the window's shape, unless the program is built with
+// KORV_VIEWPORT_ASPECT: then the aspect is that of the viewport, which must be set before the call.
 void RENDER_PROJECTION(const _KRV_SCENE& scene) {
     qglEnable(GL_DEPTH_TEST);
     qglMatrixMode(GL_TEXTURE);
     qglLoadIdentity();
     qglMatrixMode(GL_PROJECTION);
     qglLoadIdentity();
+    double fovy = (double)scene.CAMFOV;
+    double aspect = SCENE_ASPECT;
+#ifdef KORV_VIEWPORT_ASPECT
+    aspect = viewport_aspect();
+    // CAMFOV is the vertical angle, so a wider viewport shows more at the sides. A narrower one
+    // would cut the sides off; there the angle grows until the full 4/3 width fits. In a square
+    // viewport, 45 degrees become about 57.8.
+    if (aspect < SCENE_ASPECT) fovy = 2.0 * std::atan(std::tan(fovy / 2.0) * SCENE_ASPECT / aspect);
+#endif
     // CAMFOV is in radians: pi / 4 becomes 45 degrees.
-    qgluPerspective((double)scene.CAMFOV * 180.0 / M_PI, 4.0 / 3.0, scene.CAMNEAR, scene.CAMFAR);
+    qgluPerspective(fovy * 180.0 / M_PI, aspect, scene.CAMNEAR, scene.CAMFAR);
     // Scales eye space ahead of the perspective, so the picture keeps its shape but depths shift
     // against the near and far planes: at scale 2, a point 50 away is clipped as if at 100.
     qglScalef(SCENE_SCALE, SCENE_SCALE, SCENE_SCALE);
